On a drive that folds case, `remove_present_below` can record files as gone that lie in a different folder, when both folder names contain bytes that are not valid UTF-8. Only files whose path really starts with the given prefix, letters A-Z aside, should be marked and counted. Otherwise the catalogue reports files as missing that are still on the drive.

`remove_present_below` selects its rows in two ways. On a drive that tells case apart it reads a range of paths from `prefix` up to `below_end(prefix)`, which compares bytes. With `fold_case` it uses `path LIKE ?` with the escaped prefix and a trailing `%`. SQLite's LIKE does not compare bytes: it decodes both sides as UTF-8 first, and a lead byte without its continuation bytes becomes U+FFFD. Two different broken names can therefore look identical to it. Each selected row then goes to `remove_file_locked`, so a false match is flagged as gone and added to the `GoneTally`.

Take a drive holding `caf\xE9/a.jpg` and `caf\xE8/b.jpg`, names in a single-byte encoding, and a call with prefix `caf\xE9/` and `fold_case` true. Both 0xE9 and 0xE8 stand directly before a slash, so LIKE reads each as U+FFFD. Both rows match, and `gone.files` ends at 2 although only one folder was named. The watcher passes its own case setting as `fold_case`, so a single removed folder probably can hide its neighbour until the drive is indexed again.

What I want is a comparison that folds A-Z and leaves every other byte alone, and SQLite's NOCASE collation does exactly that. I cut the first `prefix.size()` bytes of the path as a blob, cast them back to text and compare them with the prefix under NOCASE. The cut has to be made on the blob, because `substr` on text counts characters while `prefix.size()` counts bytes. In the example the five leading bytes of the second path differ from the prefix at 0xE8, so only `caf\xE9/a.jpg` is selected and the count is 1. A prefix `RAW/` still matches `raw/x.cr2`, since those letters differ only in case.

I also consider keeping the range and adding NOCASE to both of its bounds. That is shorter, but it breaks when the last byte is `Z`, and with an empty prefix it would select nothing, whereas the LIKE pattern `%` selects every present file. Comparing the leading bytes keeps the empty-prefix result: zero bytes equal an empty text, so every present row still matches. Cost should not be a reason against it either, because a case-insensitive LIKE probably cannot use the key's byte order for the path and already checks the drive's rows one by one.

Without a pattern there are no wildcards, so `%` and `_` in a folder name are ordinary bytes. `like_escape` then has no purpose, and I remove it, because an unused function in an anonymous namespace draws a compiler warning. The comment about LIKE folding A-Z has to change too. A test should store the two broken names above, remove one folder with `fold_case` true, and check that the tally is 1 and the other file is still present. It should also cover a prefix in the other case and a name such as `50%_off/`, next to a folder that the bare wildcards would have matched.

@@ -31,19 +31,6 @@
   std::string upper(prefix);
   if (!upper.empty()) upper.back() = static_cast<char>(upper.back() + 1);
   return upper;
-}
-
-// LIKE's wildcards and the escape character itself, escaped with "\".
-std::string like_escape(std::string_view s) {
-  // For example, "50%_off" becomes "50\%\_off". That matches the ESCAPE '\' in
-  // remove_present_below. The eight extra reserved bytes leave room for a few escapes.
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (char c : s) {
-    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
 }
 
 }  // namespace
@@ -348,14 +335,18 @@
   MutexLock c(conn_mu_);
   GoneTally gone;
   // On a drive that tells case apart, names differing only in case are other folders: a range
-  // of the key, bytes as they are. LIKE folds A-Z.
+  // of the key, bytes as they are. On a drive that folds case, the path's first bytes are cut as
+  // a blob and compared under NOCASE, which folds A-Z and keeps every other byte as it is. LIKE
+  // will not do: it decodes the text first, and different ill-formed bytes can read alike.
   const std::string sql =
-      fold_case ? "SELECT path, size FROM files WHERE drive_id = ? AND present = 1 AND path LIKE ? "
-                  "ESCAPE '\\'"
+      fold_case ? "SELECT path, size FROM files WHERE drive_id = ? AND present = 1 "
+                  "AND CAST(substr(CAST(path AS BLOB), 1, ?) AS TEXT) = ? COLLATE NOCASE"
                 : "SELECT path, size FROM files WHERE drive_id = ? AND present = 1 AND path >= ? "
                   "AND path < ?";
-  const Args args = fold_case ? Args{drive_id, like_escape(prefix) + "%"}
-                              : Args{drive_id, std::string(prefix), below_end(prefix)};
+  // The cut is the prefix's length in bytes, matching substr's byte counting on a blob.
+  const Args args =
+      fold_case ? Args{drive_id, static_cast<std::int64_t>(prefix.size()), std::string(prefix)}
+                : Args{drive_id, std::string(prefix), below_end(prefix)};
   // query returns every matching row before the loop updates them. Only rows remove_file_locked
   // actually flags are counted, and a NULL size adds no bytes.
   for (const Row& row : conn_.query(sql, args)) {
